The engine object tests follow some of the voice engine's declared behaviour through only one side. Reference counting is checked for the base and codec interfaces alone, so another interface could fail to keep the engine alive unnoticed. Please check that each sub-interface holds the engine by itself, and that channel calls on the other interfaces refuse a missing channel with the right error. Without a device, recording selection, playout names and the change count need checks too, as do both volumes' range ends. Noise suppression, gain and echo control should return to their previous mode when switched back on.

The headers make promises about the whole engine: `Delete` returns false while an interface is still held, `Release` gives the references still held on that interface or -1 when none was, and `LastError` gives the code of the last failed call. The checks prove these promises on a few members and leave the rest to trust. The comment on the reference test shows it plainly: two requests for `VoEBase` and a single reference on the codec.

That matters because each sub-interface has its own static `GetInterface`. Whether the ten share one counting mechanism inside the engine is something I would still have to check, but a test should not depend on it. If `VoEVideoSync`, say, were left out of whatever `Delete` consults, a caller holding only that interface would see its engine deleted and keep a dangling pointer, and the existing reference test would still pass.

So I want a template, `expectCountedAndHolding`, that runs the same sequence for any interface type. It creates an engine of its own, asks for the interface twice, expects the same pointer both times, and expects `Delete` to refuse with two references out and again with one. The releases must answer 1, 0 and then -1, after which `Delete` succeeds and clears the pointer.

The separate engine per interface is the important part. If all ten interfaces were taken on one engine, `Delete` would refuse as long as any of them counted, and a broken one would hide behind the others. The two refusals are `ASSERT_FALSE`, because continuing after an unexpected deletion would call `Release` on freed memory. `SCOPED_TRACE` puts the interface name into each failure, since a given check inside the template reports the same line for every interface.

I considered googletest's typed tests for this. They would give a separate entry per type, but they need a type list and generated names, and the suite macro has changed its name between library versions. A function template called ten times is shorter and depends on nothing beyond googletest's ordinary macros. The existing test stays, because it holds two kinds of interface at once, which the template deliberately does not.

The second gap is the missing channel. `error::kInvalidChannel` is probably checked only through `VoEBase` today, although the codec, network, RTP, sync, file, volume and processing interfaces take a channel number as well. A table of twelve calls covers them, each with arguments that are valid apart from the channel, so that the channel is the one thing left to refuse. I keep to calls whose result for a missing channel is clear from the headers, and I leave out `ReceivedRTPPacket`, because a made-up packet could be refused for its contents instead.

There is a trap in checking `LastError` over and over. Once the first call has left `kInvalidChannel` behind, a later call that returns -1 without recording anything would still appear correct. Before each entry I therefore provoke a different failure, `SetPlayoutDevice(0)` without a device, and assert that the code is `kNoDevice`. The next `kInvalidChannel` can then only come from the call under test.

The table runs for two numbers: a channel that was created and then deleted, and the number after it, which was never given out. If `CreateChannel` returns 0, those are 0 and 1. Both matter, because an implementation that keeps a slot for a deleted channel could treat the first as still there. The `RecordingTransport` is declared before the engine fixture, so it outlives the engine even if a faulty registration were accepted.

The device test has the same one-sided shape. Without a backend it asks for a recording device's name and selects a playout device, but it does not ask for a playout device's name or select a recording device. I add both. `LastError` is compared with `kNoDevice` after each selection, and a failing `StartPlayout(0)` goes before each one so that the code cannot be a leftover. No channel exists in that test, so `StartPlayout(0)` must leave `kInvalidChannel`. `GetDeviceChanges` is declared to give 0 without a backend, so its variable starts at 1 to show that it is really written.

For volumes, the present lines end by refusing 256 for the microphone and reading back 255. Suppose `SetSpeakerVolume(256)` wrongly stored 255 and returned 0. Nothing there calls it, so the test passes. Under the new lines the speaker stands at 40 when 256 is tried, the call must return -1, and the value read back must still be 40, so both the return value and the stored 255 would fail.

Before that, a loop sets the speaker to 0, 255 and 40 while the microphone gets 255, 0 and 215, and reads both back each time. This covers both ends of the declared range for each volume. It also shows that the two are stored separately, since a single shared value would give the speaker the microphone's number. I put 40 last on purpose, because a refusal tried at 255 could not be told apart from clamping to the maximum.

The processing header says that the unchanged mode keeps the current one. For noise suppression the present lines switch off without naming a mode and read back `kNsVeryHighSuppression`, but they never switch on again that way. An engine that fell back to a default level on `SetNsStatus(true)` would pass today. With the new lines the mode read back would be that default instead of `kNsVeryHighSuppression`, and the check fails. I reset `ns` to `kNsUnchanged` before reading, so an unwritten output cannot pass.

Gain control and echo control get the same treatment in a short loop over false and true. Gain must keep `kAgcAdaptiveDigital` in both states, and echo control must keep `kEcAec`, the last mode its own loop sets. The echo check goes after that loop and not inside it, because switching off between modes would stop the loop from testing the direct change from one echo control to the other.

I stay away from expectations that the headers and present checks do not support, such as which code a refused volume leaves or what the default modes read back as. The opening comment says that one test counts references on a bare engine, which stops being true, so it has to say two. The table needs `<functional>` and the change count needs `<cstdint>`. No existing check is loosened or removed.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace tlv::voice::test {
 namespace {
 
-// Checks what an engine answers on its own, with no audio passing through it. One test counts
-// references by hand on a bare engine, another takes a bare engine through Init, channel calls and
+// Checks what an engine answers on its own, with no audio passing through it. Two tests count
+// references by hand on bare engines, another takes a bare engine through Init, channel calls and
 // Terminate, and the rest let VoiceEngineFixture set one up. Two tests also listen to traces: the
 // engine calls Print, the recorder keeps the text, and the test searches it with saw. Filter and
 // callback are set through static calls rather than on one engine, so the listening fixture has to
@@ -46,6 +48,40 @@
     }
     TraceRecorder traces;
 };
+
+// Takes one kind of interface twice, on an engine of its own so that nothing else can be what
+// keeps the engine. Both references have to come back before Delete succeeds. The refusals are
+// asserted, since going on after a deletion would release an interface that is gone.
+template <typename Interface>
+void expectCountedAndHolding(const char* name) {
+    SCOPED_TRACE(name);
+    VoiceEngine* engine = VoiceEngine::Create();
+    ASSERT_NE(engine, nullptr);
+    Interface* held = Interface::GetInterface(engine);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Interface::GetInterface(engine), held);
+    ASSERT_FALSE(VoiceEngine::Delete(engine));
+    EXPECT_EQ(held->Release(), 1);
+    ASSERT_FALSE(VoiceEngine::Delete(engine)) << "one reference is still out";
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(held->Release(), -1) << "one release too many";
+    EXPECT_TRUE(VoiceEngine::Delete(engine));
+    EXPECT_EQ(engine, nullptr);
+}
+
+// A caller may hold any one interface and no other, so each has to keep the engine alone.
+TEST(VoiceEngineObject, EachInterfaceHoldsTheEngineByItself) {
+    expectCountedAndHolding<VoEBase>("VoEBase");
+    expectCountedAndHolding<VoECodec>("VoECodec");
+    expectCountedAndHolding<VoEFile>("VoEFile");
+    expectCountedAndHolding<VoENetwork>("VoENetwork");
+    expectCountedAndHolding<VoERTP_RTCP>("VoERTP_RTCP");
+    expectCountedAndHolding<VoEHardware>("VoEHardware");
+    expectCountedAndHolding<VoEVideoSync>("VoEVideoSync");
+    expectCountedAndHolding<VoEVolumeControl>("VoEVolumeControl");
+    expectCountedAndHolding<VoEAudioProcessing>("VoEAudioProcessing");
+    expectCountedAndHolding<VoEExternalMedia>("VoEExternalMedia");
+}
 
 // Each interface keeps its own count: two requests for VoEBase give the same pointer, and Release
 // returns what remains of that count, so 1 and then 0, while the codec's single reference goes
@@ -100,6 +136,50 @@
     EXPECT_TRUE(VoiceEngine::Delete(engine));
 }
 
+// Asks for a channel that is not there through the interfaces other than VoEBase. The other
+// arguments are valid, so the channel is the one thing to refuse.
+TEST(VoiceEngineObject, OtherInterfacesRefuseAMissingChannel) {
+    RecordingTransport transport;
+    VoiceEngineFixture voice;
+    const int deleted = voice.base->CreateChannel();
+    ASSERT_GE(deleted, 0);
+    ASSERT_EQ(voice.base->DeleteChannel(deleted), 0);
+
+    int jitterMs = 0;
+    int playoutMs = 0;
+    unsigned level = 0;
+    struct Call {
+        const char* name;
+        std::function<int(int)> run;
+    };
+    const Call calls[] = {
+        {"SetSendCodec", [&](int channel) { return voice.codec->SetSendCodec(channel, opusCodec()); }},
+        {"SetRecPayloadType", [&](int channel) { return voice.codec->SetRecPayloadType(channel, opusCodec()); }},
+        {"SetVADStatus", [&](int channel) { return voice.codec->SetVADStatus(channel, true); }},
+        {"RegisterExternalTransport",
+         [&](int channel) { return voice.network->RegisterExternalTransport(channel, transport); }},
+        {"SetLocalSSRC", [&](int channel) { return voice.rtp->SetLocalSSRC(channel, 1234); }},
+        {"SetRTCPStatus", [&](int channel) { return voice.rtp->SetRTCPStatus(channel, true); }},
+        {"SetRTPAudioLevelIndicationStatus",
+         [&](int channel) { return voice.rtp->SetRTPAudioLevelIndicationStatus(channel, true); }},
+        {"GetDelayEstimate", [&](int channel) { return voice.sync->GetDelayEstimate(channel, &jitterMs, &playoutMs); }},
+        {"SetLipSyncDelay", [&](int channel) { return voice.sync->SetLipSyncDelay(channel, 0); }},
+        {"IsPlayingFileLocally", [&](int channel) { return voice.file->IsPlayingFileLocally(channel); }},
+        {"GetSpeechOutputLevel", [&](int channel) { return voice.volume->GetSpeechOutputLevel(channel, level); }},
+        {"VoiceActivityIndicator", [&](int channel) { return voice.processing->VoiceActivityIndicator(channel); }},
+    };
+    // One number that was a channel once, and the next one up, which never was.
+    for (const int channel : {deleted, deleted + 1}) {
+        for (const Call& each : calls) {
+            // Leaves another code behind first, so that a call failing without its own would show.
+            ASSERT_EQ(voice.hardware->SetPlayoutDevice(0), -1);
+            ASSERT_EQ(voice.base->LastError(), error::kNoDevice);
+            EXPECT_EQ(each.run(channel), -1) << each.name << " " << channel;
+            EXPECT_EQ(voice.base->LastError(), error::kInvalidChannel) << each.name << " " << channel;
+        }
+    }
+}
+
 // Tries each codec description for sending and for receiving, which must agree on what they
 // accept.
 TEST_F(TraceInstalled, OnlyOpusCanBeSelected) {
@@ -149,6 +229,20 @@
     char name[128];
     char guid[128];
     EXPECT_EQ(voice.hardware->GetRecordingDeviceName(0, name, guid), -1);
+    EXPECT_EQ(voice.hardware->GetPlayoutDeviceName(0, name, guid), -1);
+    std::uint64_t changes = 1;
+    EXPECT_EQ(voice.hardware->GetDeviceChanges(changes), 0);
+    EXPECT_EQ(changes, 0U);
+    // Leaves another code behind, so that each selection below has to set kNoDevice itself. No
+    // channel was created here, so 0 belongs to none.
+    const auto failOnAChannel = [&] {
+        EXPECT_EQ(voice.base->StartPlayout(0), -1);
+        EXPECT_EQ(voice.base->LastError(), error::kInvalidChannel);
+    };
+    failOnAChannel();
+    EXPECT_EQ(voice.hardware->SetRecordingDevice(0), -1);
+    EXPECT_EQ(voice.base->LastError(), error::kNoDevice);
+    failOnAChannel();
     EXPECT_EQ(voice.hardware->SetPlayoutDevice(0), -1);
     EXPECT_EQ(voice.base->LastError(), error::kNoDevice);
 
@@ -161,6 +255,20 @@
     EXPECT_EQ(voice.volume->SetMicVolume(256), -1);
     EXPECT_EQ(voice.volume->GetMicVolume(value), 0);
     EXPECT_EQ(value, 255U);
+
+    // Both ends of the range are inside it, and the two volumes are kept apart.
+    for (const unsigned volume : {0U, 255U, 40U}) {
+        EXPECT_EQ(voice.volume->SetSpeakerVolume(volume), 0);
+        EXPECT_EQ(voice.volume->SetMicVolume(255U - volume), 0);
+        EXPECT_EQ(voice.volume->GetSpeakerVolume(value), 0);
+        EXPECT_EQ(value, volume);
+        EXPECT_EQ(voice.volume->GetMicVolume(value), 0);
+        EXPECT_EQ(value, 255U - volume);
+    }
+    // The speaker stands at 40 now, so a 256 cut down to 255 would show as well.
+    EXPECT_EQ(voice.volume->SetSpeakerVolume(256), -1);
+    EXPECT_EQ(voice.volume->GetSpeakerVolume(value), 0);
+    EXPECT_EQ(value, 40U);
 }
 
 TEST(VoiceEngineObject, ProcessingSettingsReadBackAndRejectUnknownModes) {
@@ -174,6 +282,11 @@
     ASSERT_EQ(voice.processing->GetNsStatus(enabled, ns), 0);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(ns, kNsVeryHighSuppression) << "unchanged keeps the mode";
+    ns = kNsUnchanged;
+    ASSERT_EQ(voice.processing->SetNsStatus(true), 0);
+    ASSERT_EQ(voice.processing->GetNsStatus(enabled, ns), 0);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(ns, kNsVeryHighSuppression) << "switching on returns to the mode";
     // A number outside the named modes, cast to the enum, must be refused rather than passed on.
     EXPECT_EQ(voice.processing->SetNsStatus(true, static_cast<NsModes>(7)), -1);
 
@@ -182,6 +295,14 @@
     ASSERT_EQ(voice.processing->GetAgcStatus(enabled, agc), 0);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(agc, kAgcAdaptiveDigital);
+    // Off and on again without naming a mode: the one set above stays through both.
+    for (const bool enable : {false, true}) {
+        agc = kAgcUnchanged;
+        ASSERT_EQ(voice.processing->SetAgcStatus(enable), 0);
+        ASSERT_EQ(voice.processing->GetAgcStatus(enabled, agc), 0);
+        EXPECT_EQ(enabled, enable);
+        EXPECT_EQ(agc, kAgcAdaptiveDigital);
+    }
 
     AecmModes aecm = kAecmEarpiece;
     bool comfortNoise = false;
@@ -202,6 +323,14 @@
         EXPECT_TRUE(enabled);
         EXPECT_EQ(ec, mode);
     }
+    // Off and on again without naming a mode: the last one of the loop stays through both.
+    for (const bool enable : {false, true}) {
+        ec = kEcUnchanged;
+        ASSERT_EQ(voice.processing->SetEcStatus(enable), 0);
+        ASSERT_EQ(voice.processing->GetEcStatus(enabled, ec), 0);
+        EXPECT_EQ(enabled, enable);
+        EXPECT_EQ(ec, kEcAec);
+    }
 }
 
 }  // namespace
